When a Type 2.3 packet is built, the domains given in the header spec never reach the messages added to it: every such message says "Fidonet" for both origin and destination. A test therefore cannot build a consistent packet for another network. Messages added to a Type 2.3 packet should carry the header spec's domains, and a domain left empty there should still give "Fidonet".

PacketBuilder::add calls packed_message with the message spec and header_.kind, and appends the result to body_. The kind is the only thing it passes on from the header. Inside packed_message, put_fixed_part gets the literal "Fidonet" as its domain, and in the Type 2.3 form that one argument fills both domain fields. PacketHeaderSpec has orig_domain and dest_domain, but add ignores them, so a Type 2.3 packet can name one network in its spec and another in each of its messages.

Take a Type 2.3 spec with orig_domain "alphanet" and dest_domain "betanet", and add one message. Today both domain fields of that message, at offsets 18 and 26, hold "Fidonet". With the change, the field at 18 holds "alphanet" and the field at 26 holds "betanet" followed by one NUL. If the spec sets only orig_domain, the field at 18 changes and the field at 26 keeps "Fidonet".

The obvious alternative is to pass the domain into packed_message. That function is static and declared in the header, and import tests call it directly with just a message and a kind, so I leave its signature and its output alone. A single domain argument to put_fixed_part could not express two different domains anyway. Instead, add lets packed_message produce the message as before, and a file-local helper then overwrites the domain fields in the fixed part at the front of that string. The helper uses put_padded, because an eight-character domain such as "alphanet" has to fill its field without a terminating NUL. put_padded also pads the rest of the field, so a short domain leaves no tail of "Fidonet" behind. I treat the first domain field as the origin, which is probably right because the points and zones before it also come origin first.

The fallback for an empty domain matters because both domains are empty by default in PacketHeaderSpec. Copying an empty string would blank the fields in Type 2.3 packets that tests already build without naming a domain. The check is made for each field separately, so those packets keep their current bytes. The helper runs only when the kind is kType23, since the 14-byte fixed part of the other kinds has no domain fields and the message strings start right after it. Two static assertions tie kDomainWidth to the distance between the field offsets, so a write to one field cannot spill into the next.

A test should build a Type 2.3 packet with two different domains, one of them eight characters long, and check the 16 bytes starting at offset 18 of the message. It should also cover a spec with one empty domain, and a Type 2.2 packet with domains set, whose added message must still equal what packed_message returns. An existing test that sets domains on a Type 2.3 header and compares whole message bytes would notice the difference, so that still has to be checked.

@@ -92,6 +92,8 @@
     // The size depends on the kind, so the same kind must go to both calls; the fields are then
     // written into this string in place.
     std::string fixed(fixed_part_size(kind), '\0');
+    // A message packed on its own has no header to take domains from, so both Type 2.3 domain
+    // fields get this default; add() then puts in those that the header spec names.
     put_fixed_part({reinterpret_cast<std::uint8_t*>(fixed.data()), fixed.size()}, f, kind,
                    "Fidonet");
     std::string out = fixed;
@@ -104,8 +106,31 @@
     return out;
 }
 
+namespace {
+
+static_assert(pkt::kMsg23Domain1 + pkt::kDomainWidth == pkt::kMsg23Domain2);
+static_assert(pkt::kMsg23Domain2 + pkt::kDomainWidth == pkt::kMsg23Reserved);
+
+// Puts the header spec's domains into the fixed part at the front of a packed Type 2.3 message.
+// A domain left empty in the spec keeps the default that packed_message wrote. The fields are
+// padded rather than terminated, so a domain of eight characters fits whole.
+void put_message_domains(std::string& packed, const PacketHeaderSpec& h) {
+    MutableBytes fixed(reinterpret_cast<std::uint8_t*>(packed.data()), pkt::kFixedSize23);
+    if (!h.orig_domain.empty()) {
+        put_padded(fixed, pkt::kMsg23Domain1, pkt::kDomainWidth, h.orig_domain);
+    }
+    if (!h.dest_domain.empty()) {
+        put_padded(fixed, pkt::kMsg23Domain2, pkt::kDomainWidth, h.dest_domain);
+    }
+}
+
+}  // namespace
+
 PacketBuilder& PacketBuilder::add(const PackedMessageSpec& m) {
-    body_ += packed_message(m, header_.kind);
+    std::string packed = packed_message(m, header_.kind);
+    // The shorter fixed part of the other kinds has no domain fields; the strings start there.
+    if (header_.kind == pkt::kType23) put_message_domains(packed, header_);
+    body_ += packed;
     return *this;
 }
 
